The video dialog tests can pass when the dialog did not end the way the test says. A run that the headless platform gives up for want of input can look just like a cancelled one: result 0, a waiting stop, one close. The end-notice test also posts its notice straight to the dialog, whatever window the player was told to notify. The tests that answer a playing video should fail in such cases. Cancelling and closing the window should both be covered, with a stop that works and with one that fails.

The tests that answer a playing video all have the same shape. They queue a script, call Execute in modal mode, and compare the result and the recorded calls. What they do not establish is that the script's answer is what ended the dialog, and for the runs that end with 0 that is a real hole.

The hole comes from how the platform treats a dialog without input. Headless, a modal dialog whose queue stays empty for kDialogIdleTurns turns, which is 2000, is given up as if Escape were pressed. For a Dialog, item 2 closes with 0, and the give-up very probably arrives as that cancel. So a video dialog that ignores its answer still ends, with 0, and it still has a playing device to stop and close on the way out.

Take the failed-stop test as it stands, and suppose WM_CLOSE stops having any effect on the dialog. The script posts WM_CLOSE and nothing happens. The dialog idles and is given up, and the cancel then runs the same closing code. The result is 0 and the calls are "open", "play 7", "stop wait 7", "close 7". Both expectations hold, so the test passes although the one message it sends did nothing. The cancelling test has the same weakness with its WM_COMMAND.

The platform already counts such runs in AbandonedDialogCount, so the evidence exists and these tests simply do not look at it. If the count is read before Execute and compared afterwards, the same broken dialog moves it from 0 to 1 and the test fails. I compare with the earlier value rather than with 0, because a test that runs the dialog twice should blame the run that was given up and not the one after it.

The end-notice test has a gap of a different kind. The player records the window passed to Play in log.notify, but the test posts MM_MCINOTIFY to d, the handle the script receives. If the dialog passed its child window, or nullptr, to Play, the test would still deliver the notice to the right place, get 1 and pass. With a real device the notice would go elsewhere and the dialog would stay open after the video finished. Posting to log.notify, and checking that it equals the dialog's window, closes that gap.

The same test ends by expecting IsPlaying() to be 0. That says little unless IsPlaying() was something else earlier, because a flag that never gets set also satisfies it. The script is the right moment to look: it runs once the dialog is initialised and shown. The calls the tests already expect show that the open and the play come before the script's answer, since the cancel is sent synchronously from the script and is still followed by "stop wait 7".

These checks belong in one place in the fixture. A helper can queue the script, verify the state at the moment it runs, give the answer, execute the dialog and then check how the run ended. At script time it expects the calls to be exactly "open" and "play 7", IsPlaying() to be nonzero and log.notify to be the dialog. Whatever follows in the list then comes after the answer, and the count shows that the platform did not supply the ending.

I considered adding only an AbandonedDialogCount line to the tests concerned. That would fix the most visible case, but the next test written for this dialog could forget it just as easily. It would also leave the notify window and the playing flag unchecked. A helper that returns the result keeps each test's own expectations in plain sight and makes the checks on the run itself hard to skip.

Another route would be to change RecordingPlayer so that it sends the end notice itself from Play. That would mix up two things the tests keep apart, since the key and cancel tests need a video that goes on playing. The script should therefore keep deciding when the video ends, and only the address of the notice should come from what the player was given.

A script that never runs needs some care. If the dialog ended during initialisation, the queued script would stay in the queue while holding references to the dialog and to the answer of a finished run. The helper therefore expects PendingDialogScripts() to be 0 after Execute and then clears the queue. A failure of that kind is reported once, and the stale script cannot run inside a later dialog of the same test.

The two ways of closing a playing dialog are also only half covered. The cancel command is tried only with a stop that succeeds, and WM_CLOSE only with a stop that fails. If WM_CLOSE took the notifying stop when all is well, no test here would notice. Both messages should lead to the same ending, so I want both of them run in both tests. The cancel stays sent and the close stays posted, as they are today. The expected calls do not differ between the four runs: a waiting stop, then one close, and a result of 0.

Because each of those tests then runs the dialog twice, the log has to be fresh for each run; otherwise the second comparison would include the first run's calls. Assigning a new PlayerLog does that, and since it also clears stopError, the failing test must set the error again after the reset. The player only points at the log, and each dialog is local to its loop body, so no old player is alive when the log is replaced.

For the key test, the result of 1 already rules out an ordinary cancel, but it gains the shared checks and one more of its own. After the stop's notice has closed the dialog, IsPlaying() should be 0, just as after an ordinary end, because the call list shows "close 7" following "stop notify 7" with no second stop. None of this asks anything new of the dialog itself. The one thing I rely on without having proved it is that WM_CLOSE really reaches the cancel path today, which is what the failed-stop test has claimed all along.

@@ -1,7 +1,9 @@
 // The video dialog over a recording player: the path and the child window it opens in; the end
 // notice closes it with 1; a key stops the video and the stop's notice closes it; closing while
 // playing stops and closes the device first; failures end it with 0; the platform's player
-// (no video device in our layer) fails to open.
+// (no video device in our layer) fails to open. A dialog that is answered while it plays has to end
+// through that answer: a run that the platform gave up for want of input fails the test, even when
+// its result and its calls are the expected ones.
 #include "game/app/dialogs/video_dlg.h"
 #include "platform/input.h"
 #include "platform/mci.h"
@@ -60,19 +62,52 @@
 class Video : public MoreDialogTest {
 protected:
     std::unique_ptr<VideoPlayer> Player() { return std::make_unique<RecordingPlayer>(&log); }
+
+    // Runs the dialog, gives it the answer while the video plays, and returns its result. A dialog
+    // that ignores its answer is given up by the platform as if Escape were pressed, which can
+    // look just like a cancelled one; the count of abandoned dialogs tells the two apart. It is
+    // compared with the count before the run, so that a failure belongs to the run that shows it.
+    std::int16_t AnswerWhilePlaying(VideoDlg& dlg, const platform::DialogScript& answer) {
+        const unsigned abandonedBefore = platform::AbandonedDialogCount();
+        platform::QueueDialogScript([&](HWND d) {
+            // The video has been started and nothing more, so every later call follows the answer.
+            EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7"}));
+            EXPECT_NE(dlg.IsPlaying(), 0);
+            // The device has to send its notices to the dialog itself.
+            EXPECT_EQ(log.notify, d);
+            answer(d);
+        });
+        const std::int16_t result = dlg.Execute("VideoDlg", Dialog::kModal);
+        EXPECT_EQ(platform::PendingDialogScripts(), 0u) << "the answer was never given";
+        EXPECT_EQ(platform::AbandonedDialogCount(), abandonedBefore) << "the answer did not end the dialog";
+        // A script left waiting refers to this run and must not reach a later dialog.
+        platform::ClearDialogScripts();
+        return result;
+    }
+
+    // The ways to close the dialog while the video plays: the cancel command and the window's own
+    // close.
+    static std::vector<platform::DialogScript> Closings() {
+        return {
+            [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); },
+            [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); },
+        };
+    }
+
     PlayerLog log;
 };
 
 TEST_F(Video, EndNoticeClosesWithOne) {
     VideoDlg dlg("intro.avi", Player());
     HWND child = nullptr;
-    platform::QueueDialogScript([&](HWND d) {
+    const std::int16_t result = AnswerWhilePlaying(dlg, [&](HWND d) {
         // The child window is looked up while the dialog stands, to be compared after Execute with
         // the parent the player was given.
         child = GetDlgItem(d, VideoDlg::kVideoWindowId);
-        PostMessage(d, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
+        // The notice goes to the window that Play was given, as a real device's would.
+        PostMessage(log.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
     });
-    EXPECT_EQ(dlg.Execute("VideoDlg", Dialog::kModal), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_NE(child, nullptr);
     EXPECT_EQ(log.parent, child);
     EXPECT_EQ(log.path, app->GetDataDirectory(7) + "\\intro.avi");
@@ -86,18 +121,22 @@
     VideoDlg dlg("intro.avi", Player());
     // The key alone does not end the dialog: it leads to "stop notify 7", and the notice that the
     // player posts from there brings the close and the result 1.
-    platform::QueueDialogScript([](HWND d) { PostMessage(d, WM_KEYDOWN, VK_SPACE, 0); });
-    EXPECT_EQ(dlg.Execute("VideoDlg", Dialog::kModal), 1);
+    EXPECT_EQ(AnswerWhilePlaying(dlg, [](HWND d) { PostMessage(d, WM_KEYDOWN, VK_SPACE, 0); }), 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7", "stop notify 7", "close 7"}));
+    // The stop's notice leaves the dialog as the end of the video does.
+    EXPECT_EQ(dlg.IsPlaying(), 0);
 }
 
 TEST_F(Video, ClosingWhilePlayingStopsThenClosesTheDevice) {
-    VideoDlg dlg("intro.avi", Player());
-    // Cancelling takes the waiting stop, which posts no notice, so the result is 0 and not the 1
-    // of a finished video.
-    platform::QueueDialogScript([](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
-    EXPECT_EQ(dlg.Execute("VideoDlg", Dialog::kModal), 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7", "stop wait 7", "close 7"}));
+    // Either closing takes the waiting stop, which posts no notice, so the result is 0 and not the
+    // 1 of a finished video.
+    for (const platform::DialogScript& closing : Closings()) {
+        // Each run starts with a fresh log, without the calls of the run before.
+        log = PlayerLog{};
+        VideoDlg dlg("intro.avi", Player());
+        EXPECT_EQ(AnswerWhilePlaying(dlg, closing), 0);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7", "stop wait 7", "close 7"}));
+    }
 }
 
 TEST_F(Video, FailuresEndWithZero) {
@@ -129,11 +168,14 @@
 TEST_F(Video, FailedStopStillClosesOnce) {
     // The waiting stop is still logged before it returns the error, so the list shows that "close
     // 7" follows it exactly once.
-    log.stopError = MCIERR_DEVICE_NOT_READY;
-    VideoDlg dlg("intro.avi", Player());
-    platform::QueueDialogScript([](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dlg.Execute("VideoDlg", Dialog::kModal), 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7", "stop wait 7", "close 7"}));
+    for (const platform::DialogScript& closing : Closings()) {
+        // The fresh log has no error set, so the stop's error is set again for each run.
+        log = PlayerLog{};
+        log.stopError = MCIERR_DEVICE_NOT_READY;
+        VideoDlg dlg("intro.avi", Player());
+        EXPECT_EQ(AnswerWhilePlaying(dlg, closing), 0);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 7", "stop wait 7", "close 7"}));
+    }
 }
 
 TEST_F(Video, PlatformPlayerHasNoVideoDevice) {
